The recycled image tests should verify that refusing to grow a locked image really leaves it untouched. Today the refused assignment checks only the exception, and the refused recreate only width and byte count, so a refusal that damages the image could pass unnoticed.

A locked image has to refuse a size that needs more than the memory it holds, and an owner who catches the error must still have a usable image. The tests establish the first half of that contract much better than the second. After `image.recreate(Point(101, 1))` is refused, the comment says that the size and the block are as they were, but the checks read only `width()` and `allocated_bytes()`. Height, block address and pixels go unchecked. The negative size is tried after those checks, so its effect on the size and block is hardly examined. For `fixed = source`, nothing is looked at once `locked_recycled_image_error` has been thrown.

Two hypothetical faults show the gap. If the assignment reshaped `fixed` to the 6 x 4 size of `source` before throwing, the present test would still pass, whereas a width check afterwards reports 6 instead of 1. If a refused recreate swapped in another block of 115 bytes, the byte count would still match, but comparing `image.memory()` with the pointer `memory` exposes the different address.

Since recreate leaves pixel contents undefined, I have to fill the 5 x 5 image after it shrinks and before the first refusal; otherwise there is no known content to compare. I use 7 for every pixel and compare the whole image with a separately built one, because a check of a single pixel could miss partial damage. I also try the negative size before the state checks, so that one set of checks covers both refusals. The existing width and byte count checks stay, and so does the expected error text. For the assignment, a 1 x 1 target with the pixel (10, 20, 30) is enough, together with its block pointer taken before the attempt.

The library already throws before it touches the image in these cases, so the stronger checks should pass with the program as it stands. The lock flag on `fixed` is worth checking too, because a refusal must not unlock the target. `source` is itself locked, however, so that check cannot tell a kept flag from a copied one; it only shows that the lock is still set.

@@ -31,12 +31,18 @@
     // A locked image may still shrink; only a size needing more than the 100 held pixels is
     // refused, as 101 x 1 is next.
     image.recreate(Point(5, 5));
+    // Recreate leaves the contents undefined, so known pixels are set before the refusals.
+    gil::fill_pixels(view(image), gray8_pixel_t(7));
     EXPECT_EQ(test::error_text<locked_recycled_image_error>([&] { image.recreate(Point(101, 1)); }),
               "attempt to recreate a locked recycled_image");
-    // The refused recreate leaves both the size and the block as they were.
+    EXPECT_THROW(image.recreate(Point(-1, 3)), Exception);
+    // Both refused recreates leave the size, the block and the pixels as they were.
     EXPECT_EQ(image.width(), 5);
+    EXPECT_EQ(image.height(), 5);
     EXPECT_EQ(image.allocated_bytes(), 115u);
-    EXPECT_THROW(image.recreate(Point(-1, 3)), Exception);
+    EXPECT_EQ(image.memory(), memory);
+    auto expected = test::filled(Point(5, 5), gray8_pixel_t(7));
+    EXPECT_TRUE(gil::equal_pixels(const_view(image), const_view(expected)));
     // Swapping carries the lock along.
     Gray other(Point(3, 3));
     swap(image, other);
@@ -58,10 +64,16 @@
     small = source;
     EXPECT_TRUE(small.locked);
     EXPECT_TRUE(gil::equal_pixels(const_view(small), const_view(source)));
-    // Must grow and is locked: refuses.
-    RecycledImage<rgb8_pixel_t> fixed(Point(1, 1));
+    // Must grow and is locked: refuses, and the target keeps its size, block, pixel and lock.
+    auto fixed = test::filled(Point(1, 1), rgb8_pixel_t(10, 20, 30));
+    unsigned char* memory = fixed.memory();
     fixed.lock();
     EXPECT_THROW(fixed = source, locked_recycled_image_error);
+    EXPECT_EQ(fixed.width(), 1);
+    EXPECT_EQ(fixed.height(), 1);
+    EXPECT_EQ(fixed.memory(), memory);
+    EXPECT_TRUE(view(fixed)(0, 0) == rgb8_pixel_t(10, 20, 30));
+    EXPECT_TRUE(fixed.locked);
 }
 
 TEST(InsetView, ReadsOutsideTheRectangleOnlyWithADefault) {
